When the current video changes, the episode panel throws away every row and makes it again. Each cover is fetched once more and shows its placeholder until it arrives, although the list is the same. If the state gets a list with the same ids and the same current entry but a new name or cover, the rows keep the old values. While the ids and their order stay the same, the rows should stay, show the present values and highlight, and fetch a cover only when its address changes. A failed cover may then keep its placeholder until its address or the list changes.

The trouble starts with the key that refresh() builds to decide whether the episode rows are still good. It joins state_->currentId(), a bar character and the id of each entry, and compares the result with episodesKey_. When the two differ, rebuildEpisodes() runs; when they are equal, nothing happens to the rows at all. That one comparison has to answer two questions, whether the list is another one and whether a row looks different, and it answers both badly.

It reacts too strongly when only the current entry moves. Take a list with the ids 11, 12 and 13. While 11 is current the key is "11|11,12,13,", and once 12 is current it is "12|11,12,13,". The strings differ, so all three rows are deleted and made again, although the only things to redraw are the highlights of the first two. The EpisodeRow constructor starts the cover fetch, so three pictures are asked for again and the rows show the placeholder until they arrive. Whether NetworkImage::fetch keeps pictures that it has already loaded still has to be checked, but even then the picture arrives through a coroutine into a row that starts with an empty cover_.

It reacts too weakly when an entry changes without its id changing. If the state takes a new list with the same three ids and the same current entry, but the first name is now "Lesson 1a" where it was "Lesson 1", the key stays "11|11,12,13,". No row is touched, and since each row holds its own copy in entry_, it goes on with "Lesson 1", in its tooltip too. A new cover address is missed in the same way. A reload of the page is probably the easiest way to get into this state.

The first idea would be to put more into the key: the name, the cover and so on. That would cure the stale values but make the other half worse, because every small change would then throw away all rows and start all the covers again. The better split is to let the key stand for the identity of the rows, which is the ids in their order, and to let a row take new values while it lives. Then the key for the example is "11,12,13," before and after the step, and rebuildEpisodes() does not run.

For that, EpisodeRow needs a way to accept an entry and a highlight after its construction. I give it a setEntry() that stores both, sets the tooltip and asks for a repaint, and I let the constructor go through the same function, so that there is a single road for values into a row. In refresh(), the branch with an equal key walks the entries and hands each one to the row at the same index. In the example, the first row receives false for its highlight and the second receives true, while the third receives what it already has.

The cover needs more care than the other values, because it is the one that costs a request. The row remembers the address it last asked for in coverUrl_, and setEntry() returns early when the address worked out from the entry is the same. So the step from 11 to 12 starts no fetch at all, where the present code starts three. When the address does change, the old picture is dropped at once and the placeholder shows until the new one comes, which is better than showing the cover of something else. An entry without a cover gives an empty address, and that drops the picture without asking for another.

A living row also brings a race that could not happen before. Until now a row asked for one picture in its whole life, so the check of the QPointer after the wait was enough. Now a row may ask for address A and then for address B, and the answer for A may come last. The coroutine already has its address as a parameter, so I compare it with coverUrl_ after the wait and drop the picture when they differ. A fetch that is under way while only the highlight changes is left alone, since the address is still the right one.

The walk over the rows relies on rowWidgets_ holding one row for each entry. Each id puts exactly one comma into the key, so equal keys mean equally many entries, provided that no id contains a comma itself, which ids from the server probably never do. An empty list gives an empty key, which equals the initial episodesKey_; there are no rows then, so nothing has to be built. Going from a filled list to an empty one changes the key, and rebuildEpisodes() clears the rows as it does now.

The members of the page stay as they are. rowWidgets_ is a list of plain QWidget pointers because the row type is local to this source file, so refresh() casts to EpisodeRow, and that holds because only rebuildEpisodes() fills the list. The action of a row captures its id when the row is made, and this stays right, because a row now lives exactly as long as the list keeps its ids in order. The comments on refresh() and on the captured id have to say so.

setEntry() runs for every row on each refresh() with an unchanged list, so I looked at its cost. It copies one entry, builds one short string and calls update(), which Qt merges and which does nothing for a hidden widget. While the panel is closed that is negligible, and while it is open it means a repaint of the visible rows. I prefer this to comparing field after field, because such a comparison would have to be kept in step with whatever the row paints, and forgetting a field would bring back the stale values.

One effect is less welcome. Today a cover whose fetch failed gets another chance whenever the current entry changes, simply because its row is made again. With rows that stay, it keeps the placeholder until its address changes or the list gets other ids. I accept that, as the retry is an accident of the rebuilding and costs a new fetch of all the other covers. There is a gain on the other side: choosing an entry probably leads to refresh() while the tapped row is still handling the mouse release, and that row is no longer deleted under its own handler.

A test should hold pointers to the rows, move the current entry within the same list, and expect the same pointers with the highlight on the new row. A second case should replace the list with one that has the same ids but another name, and expect the new tooltip on the same row. A third should give the list other ids and expect as many new rows as there are entries. If the picture source can be replaced in a test, it is also worth letting the answer for an old address arrive after the one for a new address and checking that the newer picture stays.

@@ -131,13 +131,29 @@
         setFixedHeight(kRowHeight);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("episodeRow"));
+        setEntry(entry, current);
+    }
+    // Gives the row the present values of its entry. refresh() calls it on rows that stay, so the
+    // cover is fetched only when its address is another one than before.
+    void setEntry(const NewFileResourceDto& entry, bool current) {
+        entry_ = entry;
+        current_ = current;
         setToolTip(entry.name);
+        update();
+        QString url;
         if (entry.cover && !entry.cover->isEmpty()) {
-            QPointer<EpisodeRow> self(this);
             // Asks for a picture 200 wide, twice the 100 units the cover takes in the row, which
             // leaves detail for screens with a higher pixel ratio.
-            const QString url = VideoPlayPageState::storageUrl(*entry.cover) +
-                                QStringLiteral("?x-oss-process=image/resize,w_200/quality,q_90");
+            url = VideoPlayPageState::storageUrl(*entry.cover) +
+                  QStringLiteral("?x-oss-process=image/resize,w_200/quality,q_90");
+        }
+        if (url == coverUrl_) return;
+        // The old picture belongs to another address: the placeholder shows until the new one is
+        // there, or for good when the entry has no cover any more.
+        coverUrl_ = url;
+        cover_ = QPixmap();
+        if (!url.isEmpty()) {
+            QPointer<EpisodeRow> self(this);
             // The row and the address are passed as parameters, not captured: a coroutine keeps
             // its parameters in its own frame, while the captures would go with the temporary
             // lambda at the end of this statement.
@@ -145,9 +161,10 @@
                 [](QPointer<EpisodeRow> row, QString address) -> QCoro::Task<void> {
                     std::optional<QPixmap> picture = co_await NetworkImage::fetch(address);
                     // rebuildEpisodes() may have deleted the row during the fetch; the QPointer is
-                    // then null and the picture is dropped. A fetch without a result leaves the
+                    // then null and the picture is dropped. It is dropped as well when the row has
+                    // asked for another address since. A fetch without a result leaves the
                     // placeholder.
-                    if (row && picture) {
+                    if (row && picture && row->coverUrl_ == address) {
                         row->cover_ = *picture;
                         row->update();
                     }
@@ -249,6 +266,9 @@
 private:
     NewFileResourceDto entry_;
     bool current_;
+    // The address last asked for, empty for an entry without a cover; cover_ is its picture once
+    // that has arrived.
+    QString coverUrl_;
     QPixmap cover_;
     std::function<void()> onTap_;
 };
@@ -645,8 +665,8 @@
 }
 
 // Can be called at any time and any number of times: it reads the state and sets every widget
-// anew, keeping nothing from the last run but episodesKey_. A new control that depends on the
-// state belongs here, not in its click handler.
+// anew, keeping nothing from the last run but episodesKey_ and the episode rows made for it. A new
+// control that depends on the state belongs here, not in its click handler.
 void VideoPlayPage::refresh() {
     if (closed_) return;
     frame_.showTitleRow();
@@ -717,17 +737,27 @@
     dim_->raise();
     panel_->raise();
     tab_->raise();
-    // The episode rows follow the list and the current entry.
-    QString key = state_->currentId() + QLatin1Char('|');
-    for (const NewFileResourceDto& e : state_->episodes())
+    // The episode rows follow the list and the current entry. The key holds the ids alone: while
+    // they and their order stay the same, the rows stay too and only take the present values, so
+    // a step to another entry does not fetch the covers again.
+    const auto& episodes = state_->episodes();
+    QString key;
+    for (const NewFileResourceDto& e : episodes)
         key += e.id + QLatin1Char(',');
     if (key != episodesKey_) {
         episodesKey_ = key;
         rebuildEpisodes();
+    } else {
+        // The cast holds because rebuildEpisodes() stores only EpisodeRow here, one for each entry
+        // and in the order of the list.
+        for (size_t i = 0; i < episodes.size(); ++i)
+            static_cast<EpisodeRow*>(rowWidgets_[int(i)])
+                ->setEntry(episodes[i], episodes[i].id == state_->currentId());
     }
     place();
 }
 
+// Makes all rows anew. refresh() calls it only when the ids of the list or their order change.
 void VideoPlayPage::rebuildEpisodes() {
     // Deleting a widget also takes it out of its layout, so only the stretch is left in rows_
     // afterwards.
@@ -739,8 +769,9 @@
     for (const NewFileResourceDto& entry : episodes) {
         const QString id = entry.id;
         // Holds a copy of the id, because the state may replace its list while the row still
-        // exists. The mouse and the keyboard run this same action: the panel closes, then the
-        // entry is chosen.
+        // exists. The id stays right as long as the row does, since refresh() has new rows made
+        // for a list with other ids. The mouse and the keyboard run this same action: the panel
+        // closes, then the entry is chosen.
         auto tap = [this, id] {
             if (panelOpen_) togglePanel();
             spawn(state_->chooseEntry(id), QStringLiteral("选集播放"));
